A sprite group longer than one draw may be is cut every 20,478 vertices, whatever its primitive code. That suits points, lines and triangle lists. A triangle strip loses two triangles at each cut, a line strip loses a segment, and patch lists whose patch size does not divide 20,478 are read from the middle of a patch.

Long groups of these codes should draw the same primitives, with the same winding, as one uncut draw would, even if that takes an extra draw. Triangle lists must keep their pieces. Draw joining must give the same result, with its conditions on a single draw stated once instead of twice.

The loop at the end of `SubmitSprite` takes `std::min(count - done, kSpriteDrawMaxVertices)` vertices, queues a draw for them, and moves on by exactly that many. The primitive code is copied into the draw but has no influence on where the cut lies. The comment says the pieces are whole quads, which is an assumption about the group, not something the loop checks.

For independent primitives the assumption holds. 20,478 is a multiple of six, so a cut there falls between quads, and therefore also between points, lines and triangles. Sprites built from quads use primitive code 4, the triangle list, so the common path is correct today. But `AddGroup` on a sprite accepts any primitive code, and the engine's topology codes include line strips (3), triangle strips (5) and patch lists (11 to 42, with code minus 10 control points).

Take a triangle strip of 30,000 vertices, which should give 29,998 triangles. The present loop queues vertices 0 to 20,477 and then 9,522 vertices starting at 20,478. Those draws make 20,476 and 9,520 triangles, 29,996 in total. The two triangles that straddle the cut are in neither draw, because each needs vertices from both sides.

A line strip of the same length loses the one segment between vertices 20,477 and 20,478. Patch lists fail differently. With four control points (code 14) and 24,000 vertices, the first piece holds 5,119 patches and two spare vertices. The second piece starts two vertices into a patch, so all 880 patches it forms have the wrong control points, and one patch of the 6,000 is lost altogether.

The cure is to let the primitive code decide two numbers: how many vertices a full piece has, and how far after its start the next piece begins. For lists the two are equal, namely the largest multiple of the primitive's size that fits. For strips the advance is shorter than the piece, so the next piece repeats the vertices that the primitive over the cut needs. I put this in `SGSpritePieces`, filled in by `PiecesOfPrimitive`.

A triangle strip repeats two vertices, but that alone is not quite enough. The triangles of a strip alternate in winding, so a piece that starts at an odd vertex would flip all of its triangles. Sprites are probably drawn without culling, yet a shader can still ask which side faces the viewer, so I require an even advance. With the limit of 20,478 the advance comes out as 20,476, and a `static_assert` holds that property if the limit ever changes.

Under the new lines the 30,000-vertex strip becomes 20,478 vertices from 0 and 9,524 vertices from 20,476, which is 20,476 plus 9,522 triangles, the full 29,998. The line strip advances by 20,477 and gets its missing segment back. The four-point patch list is cut at 20,476: 5,119 patches, then 3,524 vertices for the remaining 881, each read from its own first control point.

The end of the loop needs care once pieces overlap. If it simply ran until the start passed `count`, a strip of exactly 20,478 vertices would queue a second draw holding only the two repeated vertices, which draws nothing. So the loop stops at the piece that reaches the group's end. When it goes on, more vertices remain than the repeated ones, so the last piece of a strip always holds at least one new primitive. A strip of 20,479 vertices gets a second piece of three vertices and one triangle, where today that piece has one vertex and draws nothing.

I considered turning strips into triangle lists while writing the vertices, which would allow the existing cut to stay. It would nearly triple the space a strip takes in the vertex ring, and the draw would no longer carry the group's own primitive code. Repeating vertices costs no ring space, because both pieces read the same written vertices at different offsets; the group is still allocated and transformed once. Raising the vertex limit is no answer either, since the shared index buffer bounds it and the cut would only move.

The overlap can cost one more draw. A triangle strip of 40,956 vertices fits two pieces today and takes three afterwards, the last with four vertices. That is the price of the missing triangles, and it touches only groups that are already being split. A triangle list of 40,962 vertices gives 20,478, 20,478 and 6 under both versions, and codes I do not treat specially keep the quad cut.

Taking a draw from the slot moves into `TakeSpriteDraw`, and setting its stream, counts and indices moves into `SetSpriteDrawRange`, so the loop is left with the question of where pieces start and stop. The fallback is unchanged: when the slot has run out, the first draw is copied or a fresh one is made, and if no storage can be had the rest of the group is not queued. The slot's count now rises as the draw is taken, not after it is queued; every draw taken is queued straight away, so the total is the same.

The other code that reasons about primitives is the joining in `DrawList`. The test for the first draw of a run and the test in `Follows` both spell out triangle list, multiple of three, and indices from 0 matching the vertex count. I state that once in `IsJoinable`. `Follows` still compares the run's code with the next draw's, so the two still have to be triangle lists. I do not extend joining to other codes: overlapping strip pieces could not be joined by appending vertices anyway. The whole-vertex check shared with `DrawAfter` becomes `StartsOnVertex`, with the same guard against a zero stride.

Tests should submit a triangle strip of 30,000 vertices and check two draws, with the second offset 20,476 strides after the first and 9,524 vertices long. A line strip should advance by 20,477 and a four-point patch list by 20,476. The boundaries matter most: strips of 20,478 and 20,479 vertices should give one and two draws. A long triangle list should keep its present offsets and counts, and joined draws of lists should still come out as a single run.

The ring must have room for the test's group, because a group it cannot hold is still skipped as a whole. At 24 bytes a vertex, 30,000 vertices need 720,000 bytes, so whether the existing test ring is that large still has to be checked.

@@ -24,12 +24,59 @@
 {
 constexpr u32 kMaterialType2D = 7;
 constexpr f32 kLayerDepthStep = 0.0002f;
+// The primitive codes whose long groups cannot simply be cut after whole quads: strips, whose neighbouring
+// primitives share vertices, and patch lists of (code − 10) control points.
+constexpr u32 kSpriteLineStrip = 3;
+constexpr u32 kSpriteTriangleStrip = 5;
+constexpr u32 kSpritePatchListBase = 10;
+constexpr u32 kSpriteMaxPatchPoints = 32;
+// The vertices of a quad: two triangles of a list.
+constexpr u32 kSpriteQuadVertices = 6;
 
 void Report(ErrCode code)
 {
     if (code != kOk)
         ReportError(code, kLogError);
 }
+
+// How a group too long for one draw is cut: the vertices of each piece but the last, and how many vertices after
+// a piece's first one the next piece starts. A strip advances by less than a piece, so that the next piece repeats
+// the vertices which the primitives over the cut need.
+struct SGSpritePieces
+{
+    u32 vertices;
+    u32 advance;
+};
+
+// Pieces of whole primitives of perPrimitive vertices each, no vertex shared.
+constexpr SGSpritePieces ListPieces(u32 perPrimitive)
+{
+    const u32 vertices = kSpriteDrawMaxVertices - kSpriteDrawMaxVertices % perPrimitive;
+    return {vertices, vertices};
+}
+
+// Pieces of a strip: each repeats the last `repeated` vertices of the one before; the advance is a multiple of step.
+constexpr SGSpritePieces StripPieces(u32 repeated, u32 step)
+{
+    const u32 room = kSpriteDrawMaxVertices - repeated;
+    const u32 advance = room - room % step;
+    return {advance + repeated, advance};
+}
+
+constexpr SGSpritePieces PiecesOfPrimitive(u32 code)
+{
+    if (code == kSpriteLineStrip)
+        return StripPieces(1, 1);
+    // The triangles of a strip alternate their winding: an even advance keeps it as in the uncut strip.
+    if (code == kSpriteTriangleStrip)
+        return StripPieces(2, 2);
+    if (code > kSpritePatchListBase && code <= kSpritePatchListBase + kSpriteMaxPatchPoints)
+        return ListPieces(code - kSpritePatchListBase);
+    // Whole quads are whole points, lines and triangles too.
+    return ListPieces(kSpriteQuadVertices);
+}
+static_assert(PiecesOfPrimitive(kPrimitiveTriangleList).vertices == kSpriteDrawMaxVertices);
+static_assert(PiecesOfPrimitive(kSpriteTriangleStrip).advance % 2 == 0);
 
 // Four floats operated on together; the fourth lane of a matrix row is carried along and never stored.
 using SGFloat4 = f32 __attribute__((vector_size(16)));
@@ -57,6 +104,44 @@
         out[i].v = v.v;
         out[i].colour = keepAlpha ? v.colour : ScaleSpriteAlpha(v.colour, colourScale);
     }
+}
+
+// The slot's next draw of this frame, or null when none could be had. A frame past the slot's draws adds one like
+// the others (they differ only in what a frame gives them).
+SGSpriteDraw* TakeSpriteDraw(CGSpriteRenderer& renderer, SGSpriteMaterialSlot& slot)
+{
+    if (slot.usedThisFrame == slot.draws.Count() &&
+        slot.draws.Add(slot.draws.Count() != 0
+                           ? slot.draws[0]
+                           : renderer.CreateSpriteDraw(slot.material, slot.drawList, slot.bindings)) == nullptr)
+        return nullptr;
+    return &slot.draws[slot.usedThisFrame++];
+}
+
+// Points a draw at count vertices from byte offset of stream, read through the first count shared indices. Its
+// layout is the sprite layout from its making: only the stream and counts change.
+void SetSpriteDrawRange(SGSpriteDraw& draw, IGsResource* stream, u32 offset, u32 count, CGBuffer* indexBuffer)
+{
+    draw.vertices.streams[0] = stream;
+    draw.vertices.streamValues[0] = offset;
+    draw.vertices.counts[0] = count;
+    draw.vertices.counts[1] = 0;
+    draw.indices = SGIndexBinding{indexBuffer, 0, count};
+}
+
+// Whether a byte offset into a vertex buffer is the start of one of its vertices.
+bool StartsOnVertex(u32 offset, u32 stride)
+{
+    return stride != 0 && offset % stride == 0;
+}
+
+// Whether a draw may share one draw with its neighbours: only whole triangles of a list go on drawing unchanged
+// from where the vertices before them stopped, and only when the draw reads one index of buffer per vertex from 0.
+bool IsJoinable(const SGSpriteDraw& draw, const CGBuffer* buffer)
+{
+    const u32 count = draw.vertices.counts[0];
+    return draw.primitiveCode == kPrimitiveTriangleList && count % 3 == 0 && draw.indices.buffer == buffer &&
+           draw.indices.first == 0 && draw.indices.count == count;
 }
 } // namespace
 
@@ -255,27 +340,21 @@
         SGSpriteMaterialSlot& slot = slots[slotIndex];
         const u32 bucket = text ? kDrawListText : slot.drawList == kDrawListTransparents2D ? kDrawListTransparents2D
                                                                                           : kDrawListOpaques2D;
-        // Groups longer than the index buffer are drawn in pieces of whole quads.
-        for (u32 done = 0; done < count;)
+        // Groups longer than the index buffer are drawn in pieces cut as their primitive code allows: between whole
+        // primitives of a list, and with the vertices over the cut in both pieces of a strip.
+        const SGSpritePieces pieces = PiecesOfPrimitive(group.primitiveCode);
+        for (u32 first = 0;; first += pieces.advance)
         {
-            const u32 piece = std::min(count - done, kSpriteDrawMaxVertices);
-            // A frame past the slot's draws adds one like the others (they differ only in what a frame gives them).
-            if (slot.usedThisFrame == slot.draws.Count() &&
-                slot.draws.Add(slot.draws.Count() != 0 ? slot.draws[0]
-                                                       : CreateSpriteDraw(slot.material, slot.drawList, slot.bindings)) ==
-                    nullptr)
+            const u32 piece = std::min(count - first, pieces.vertices);
+            SGSpriteDraw* draw = TakeSpriteDraw(*this, slot);
+            if (draw == nullptr)
                 break;
-            // The draw's layout is the sprite layout from its making: only the stream and counts change.
-            SGSpriteDraw& draw = slot.draws[slot.usedThisFrame];
-            draw.vertices.streams[0] = stream;
-            draw.vertices.streamValues[0] = streamOffset + done * vertexStride;
-            draw.vertices.counts[0] = piece;
-            draw.vertices.counts[1] = 0;
-            draw.indices = SGIndexBinding{indices.buffer, 0, piece};
-            draw.primitiveCode = group.primitiveCode;
-            queue->Add(static_cast<u16>(bucket), &draw, 0xFFFF, 0, 0xFFFFFFFFu);
-            ++slot.usedThisFrame;
-            done += piece;
+            SetSpriteDrawRange(*draw, stream, streamOffset + first * vertexStride, piece, indices.buffer);
+            draw->primitiveCode = group.primitiveCode;
+            queue->Add(static_cast<u16>(bucket), draw, 0xFFFF, 0, 0xFFFFFFFFu);
+            // The piece that reaches the group's end is the last: a strip's repeated vertices alone draw nothing.
+            if (first + piece == count)
+                break;
         }
     }
 }
@@ -341,7 +420,7 @@
     // The ring hands out whole vertices from its buffers' starts: the draw reads its buffer from 0 and starts at its
     // first vertex, so a run of draws in one ring buffer binds the stream once.
     const u32 offset = draw.vertices.streamValues[0];
-    const bool whole = vertexStride != 0 && offset % vertexStride == 0;
+    const bool whole = StartsOnVertex(offset, vertexStride);
     entry->binding.SetVertexRange(0, draw.vertices.streams[0], whole ? 0 : offset, whole ? offset / vertexStride : 0,
                                   draw.vertices.counts[0], draw.indices.count);
     // A run of draws of one binding binds its states once and then only draws.
@@ -354,14 +433,11 @@
 
 bool CGSpriteRenderer::Follows(const SGSpriteDraw& run, u32 runCount, const SGSpriteDraw& next) const
 {
-    const u32 count = next.vertices.counts[0];
-    // Only whole triangles of a list go on drawing unchanged from where the vertices before them stopped.
-    return next.shared == run.shared && next.primitiveCode == kPrimitiveTriangleList &&
-           run.primitiveCode == kPrimitiveTriangleList && next.program == run.program &&
-           next.material == run.material && next.vertices.streams[0] == run.vertices.streams[0] &&
+    return IsJoinable(next, run.indices.buffer) && next.primitiveCode == run.primitiveCode &&
+           next.shared == run.shared && next.program == run.program && next.material == run.material &&
+           next.vertices.streams[0] == run.vertices.streams[0] &&
            next.vertices.streamValues[0] == run.vertices.streamValues[0] + static_cast<u64>(runCount) * vertexStride &&
-           count % 3 == 0 && next.indices.buffer == run.indices.buffer && next.indices.first == 0 &&
-           next.indices.count == count && runCount + static_cast<u64>(count) <= kSpriteDrawMaxVertices;
+           runCount + static_cast<u64>(next.vertices.counts[0]) <= kSpriteDrawMaxVertices;
 }
 
 void CGSpriteRenderer::DrawList(CGRawInterface* raw, const CGDrawList& list) const
@@ -379,11 +455,9 @@
         // run reads the shared indices 0 … n − 1 from its first vertex, the draws' triangles in their order.
         u32 runCount = first->vertices.counts[0];
         const u64 runStart = k;
-        const bool joinable = first->program != nullptr && first->shared != nullptr &&
-                              first->primitiveCode == kPrimitiveTriangleList && runCount % 3 == 0 &&
-                              indices.buffer != nullptr && first->indices.buffer == indices.buffer &&
-                              first->indices.first == 0 && first->indices.count == runCount && vertexStride != 0 &&
-                              first->vertices.streamValues[0] % vertexStride == 0;
+        const bool joinable = first->program != nullptr && first->shared != nullptr && indices.buffer != nullptr &&
+                              IsJoinable(*first, indices.buffer) &&
+                              StartsOnVertex(first->vertices.streamValues[0], vertexStride);
         while (joinable && k < order.Count())
         {
             const auto* next = static_cast<const SGSpriteDraw*>(list.items[order[k]]);
